The screenshot tool saves the palette windows of the block and the character layer next to the main picture, but none of the item layer's. A drawing fault in the item palettes therefore goes unseen. Save the common and the stage item palette too, as pictures ending in _common_items.png and _stage_items.png. Also have the opening comment list the extra pictures, which it leaves out today.

The tool takes the main picture and then, as its own comment says, pictures of the block and character palettes, the group strip and the data move dialog. The stage editor window has two more palette slots, kCommonItemPalette and kStageItemPalette, and the item layer is a layer of its own, kLayerItem. The tool takes no picture of either slot. The sequence ends with the data move dialog and goes straight on to the new-stage dialog. The opening comment also mentions just the main picture and the new-stage picture, so a reader does not learn that further files appear.

The item palettes belong to their layer, so asking shot for the two slots without a switch would risk capturing hidden windows that have never been laid out on the screen. I therefore call StageEditState.SetLayer(kLayerItem), which lets the installed hook show the layer's palettes, and take the pictures in a second call on the window thread. Between the two calls the watcher thread sleeps for 400 milliseconds, so the window thread can handle the resulting events. Sleeping inside a single call would block the very thread that has to draw.

I place this after the data move dialog, and the switch gets a call of its own. The move object is a local of the call that takes its picture. If the switch sat at the end of that call, the palettes would change while the object still exists, with its window just destroyed. In a separate call the object is already gone. Putting the item layer last also leaves the earlier pictures in the order and state they have now. The editor then stays on the item layer when the new-stage dialog is asked for. That picture should not change, because it is probably taken of the dialog's own window, but it is worth a look.

With shots.png as the main picture, stem ends in shots, because the last four characters are cut off. Today the run writes shots_data_move.png as its last side picture, and there is no shots_common_items.png. With the change, shots_common_items.png and shots_stage_items.png follow it. If a slot is empty, Palette gives null and shot returns at once, so that file is simply not written. Since shot hands nothing back, a missing side picture cannot affect the tool's result. The opening comment should say so, because otherwise someone may take a successful run as proof that every file exists.

Both new calls check StageWindow first, since the window could be gone by the time they run. The cost is a little under half a second more per run. A check should run the tool on a project whose palettes hold items, confirm that both new files exist and show the item palettes, and confirm that the existing file names are unchanged. The comment above stem also has to name the item layer, or it would no longer describe what follows.

@@ -3,6 +3,13 @@
 // has drawn the stage, saves a screenshot of that window and closes the
 // editor the way a user does. With a fourth file it also opens the new-stage
 // dialog and saves a screenshot of it.
+// Beside the main picture it saves further windows, each under the main
+// picture's name with an ending of its own (out.png: out_common_blocks.png):
+//   common_blocks, stage_blocks   the palettes of the block layer
+//   common_charas, stage_charas   the palettes of the character layer
+//   group_strip, data_move        the group strip, the data move dialog
+//   common_items, stage_items     the palettes of the item layer
+// A window that is not there gives no picture; the exit code does not tell.
 // Usage: editor_screenshot <project folder> <stage file> <png file> [<new-stage png>]
 #include <atomic>
 #include <chrono>
@@ -75,8 +82,9 @@
             saved = platform::qt::SaveScreenshot(StageWindow->hWnd, png);
             return 0;
         });
-        // The palette windows of the block and the character layer, the group
-        // strip and the data move dialog, each beside the main picture.
+        // The palette windows of the block, the character and the item layer,
+        // the group strip and the data move dialog, each beside the main
+        // picture.
         const std::string stem = png.substr(0, png.size() - (png.size() > 4 ? 4 : 0));
         auto shot = [&](cDialog* window, const char* name) {
             if (!window || !window->hWnd) return;
@@ -102,6 +110,20 @@
             move.CreateModeless(0, 1);
             shot(&move, "data_move");
             if (move.hWnd) DestroyWindow(move.hWnd);
+            return 0;
+        });
+        // The item layer comes last, in a call of its own: the data move
+        // dialog is gone by then.
+        platform::SendToThread(windowThread, []() -> LRESULT {
+            if (!StageWindow) return 0;
+            StageEditState.SetLayer(kLayerItem);
+            return 0;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        platform::SendToThread(windowThread, [&]() -> LRESULT {
+            if (!StageWindow) return 0;
+            shot(StageWindow->Palette(cStageEditorWindow::kCommonItemPalette), "common_items");
+            shot(StageWindow->Palette(cStageEditorWindow::kStageItemPalette), "stage_items");
             return 0;
         });
         if (!newStagePng.empty()) {
